The rotation, polar and direction tests are harder to read than the behaviour they check. The rotation and polar checks share one pair of mutable variables, so one check's input is whatever the previous call left behind. The eight exact direction checks are separate near-identical lines, and the closeness check mixes the wrap-around arithmetic with the expected value. Please tidy these tests so that each rotation and polar check stands on its own and the repetition is gone. Every present input, expected value and tolerance must stay, and the geometry code must not change.

The awkwardness in the rotation and polar test comes from the signatures it exercises. `rotatePoint` takes `x` and `y` by reference and overwrites them, and `polar` writes its result through the same kind of parameters. The test therefore declares one mutable pair at the top and passes it through four calls, and each exact expectation has to rebuild a `std::pair` from the two variables before it can compare them.

The second rotation check shows the cost. Its input is never written down: it is the output of the first call. With the present lines, `x` and `y` start as 1000000 and -3, the call with 16384 should leave (3, 1000000), and the call with 32768 should then leave (-3, -1000000). If the quarter turn were off by one unit, the first expectation would fail, and the half turn would start from a wrong point and very probably fail too, although nothing is wrong with half turns.

I want a call that takes a point and returns a point. Two small helpers in the test's own namespace return points: `rotated` takes a `Point` by value, lets `rotatePoint` modify the copy and returns it, while `polarPoint` takes the radius and angle, lets `polar` fill a local `Point` and returns it. `Point` is an alias for `std::pair<int32_t, int32_t>`, so its two members bind directly to the `int32_t&` parameters and equality comes from the standard library. The half-turn check then reads as `rotated({3, 1000000}, 32768)` against `Point(-3, -1000000)`. Those are the values that the present sequence passes through, but now they are stated.

Changing `rotatePoint` and `polar` to return a value would also remove the awkwardness, but they are declared in a header for every subsystem to share, and a test's readability is no reason to alter that interface. Resetting `x` and `y` before each call would make the checks independent, but it would add assignments and keep the rebuilt pairs. Wrapping the calls locally costs a few lines and touches nothing outside the tests.

The last polar check needs the coordinates separately, because it compares each one with a tolerance of 40. A structured binding on the result of `polarPoint(10 * 65536, 5461)` provides `x` and `y` as constants, so the two `EXPECT_NEAR` lines below it can stay exactly as they are.

The exact direction checks have a regular pattern that the eight separate lines hide. The four axis cases start at (5, 5) and expect 0, 16384, 32768 and 49152, which is `q * 16384` for `q` from 0 to 3. The four diagonal cases start at (0, 0) and expect 8192, 24576, 40960 and 57344, which is the same sequence shifted by 8192. Two tables of end points and one loop over the quarter turns express this directly. I keep two tables instead of one list of eight because the starting points differ, and moving the axis cases to the origin would lose the coverage of a start away from zero.

A loop makes a failure less specific, since the line number no longer identifies the case. Streaming `q` into both expectations restores that: the two assertions are on different lines, so the line tells axis from diagonal and `q` tells which quarter. For example, `q` equal to 2 on the axis line is the end point (-100, 5) with the expected value 32768, and on the diagonal line it is (-7, -7) with 40960.

The closeness check packs three things into one long line: the call to `direction`, the rounded expected angle and the wrap into 16 bits. The next line then takes the smaller way round. I move the circular part into `angleBetween` and name the expected value `want`. The formula stays the same, including the added 65536 that keeps the value non-negative before the mask. Take `deg` equal to 1, where the expected angle is 182. If `direction` returned 181, the present lines would compute a `diff` of 65535 and compare its complement, 1, with the limit of 3. The new lines produce the same 1 from `angleBetween(181, 182)`. Equal angles give 0 in both forms.

`std::pair` is already used here, and the alias and helpers now depend on it more heavily, so I include `<utility>` directly. The explanation of the wrap moves to `angleBetween`, and a shorter comment at the check keeps the limit of 3 units and what it means.

Since this only reorganises tests, no further test is needed to cover it. What I have to verify is that nothing was lost: the same two rotations, the same two polar calls, the same eight exact directions, and the same limits of 40 and 3. The check across the extreme corners, which expects exactly 8192, stays as a separate line because its point is the 32-bit overflow and not the pattern of quarter turns.

@@ -10,11 +10,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace trelmo {
 namespace {
 
 const double kPi = std::acos(-1.0);
+
+using Point = std::pair<int32_t, int32_t>;
+
+// rotatePoint turns its arguments in place; this leaves p alone and returns the turned point.
+Point rotated(Point p, uint16_t angle) {
+  rotatePoint(p.first, p.second, angle);
+  return p;
+}
+
+// polar writes through references; this returns the point.
+Point polarPoint(int32_t radius, uint16_t angle) {
+  Point p;
+  polar(radius, angle, p.first, p.second);
+  return p;
+}
+
+// The distance round the circle between two angles. The difference is wrapped into 0..65535, and
+// the smaller of it and its complement is the shorter way round.
+int angleBetween(int a, int b) {
+  const int diff = (a - b + 65536) & 0xFFFF;
+  return std::min(diff, 65536 - diff);
+}
 
 TEST(Geometry, SineAndCosineExactAtRightAnglesAccurateBetween) {
   EXPECT_EQ(geometryTables().sine[128], 46341);
@@ -36,29 +59,24 @@
 }
 
 TEST(Geometry, RotationAndPolarAreExactAtRightAngles) {
-  int32_t x = 1000000, y = -3;
   // A quarter turn maps (x, y) to (-y, x) with no rounding: (1000000, -3) becomes (3, 1000000).
-  rotatePoint(x, y, 16384);
-  EXPECT_EQ((std::pair{x, y}), (std::pair{3, 1000000}));
-  rotatePoint(x, y, 32768);
-  EXPECT_EQ((std::pair{x, y}), (std::pair{-3, -1000000}));
+  EXPECT_EQ(rotated({1000000, -3}, 16384), Point(3, 1000000));
+  EXPECT_EQ(rotated({3, 1000000}, 32768), Point(-3, -1000000));
   // Radius 65536 at three quarters of a turn points straight down, giving (0, -65536).
-  polar(65536, 49152, x, y);
-  EXPECT_EQ((std::pair{x, y}), (std::pair{0, -65536}));
-  polar(10 * 65536, 5461, x, y);  // 30 degrees
+  EXPECT_EQ(polarPoint(65536, 49152), Point(0, -65536));
+  const auto [x, y] = polarPoint(10 * 65536, 5461);  // 30 degrees
   EXPECT_NEAR(x, 10 * 65536 * std::cos(kPi / 6), 40);
   EXPECT_NEAR(y, 10 * 65536 * 0.5, 40);
 }
 
 TEST(Geometry, DirectionExactOnAxesAndDiagonalsCloseElsewhere) {
-  EXPECT_EQ(direction(5, 5, 100, 5), 0);
-  EXPECT_EQ(direction(5, 5, 5, 100), 16384);
-  EXPECT_EQ(direction(5, 5, -100, 5), 32768);
-  EXPECT_EQ(direction(5, 5, 5, -100), 49152);
-  EXPECT_EQ(direction(0, 0, 7, 7), 8192);
-  EXPECT_EQ(direction(0, 0, -7, 7), 24576);
-  EXPECT_EQ(direction(0, 0, -7, -7), 40960);
-  EXPECT_EQ(direction(0, 0, 7, -7), 57344);
+  const int32_t axes[4][2] = {{100, 5}, {5, 100}, {-100, 5}, {5, -100}};
+  const int32_t diagonals[4][2] = {{7, 7}, {-7, 7}, {-7, -7}, {7, -7}};
+  for (int q = 0; q < 4; ++q) {
+    // The axes lie at q quarter turns, and each diagonal an eighth of a turn (8192) further on.
+    EXPECT_EQ(direction(5, 5, axes[q][0], axes[q][1]), q * 16384) << q;
+    EXPECT_EQ(direction(0, 0, diagonals[q][0], diagonals[q][1]), q * 16384 + 8192) << q;
+  }
   // The span between opposite extreme corners does not fit in 32 bits, yet the diagonal still
   // gives exactly 8192.
   EXPECT_EQ(direction(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX), 8192);
@@ -66,10 +84,9 @@
     const double rad = deg * kPi / 180;
     const auto dx = static_cast<int32_t>(std::lround(1e6 * std::cos(rad)));
     const auto dy = static_cast<int32_t>(std::lround(1e6 * std::sin(rad)));
-    // The error is wrapped into 0..65535, and the smaller of it and its complement gives the
-    // distance round the circle, which must be at most 3 units.
-    const int diff = (direction(0, 0, dx, dy) - static_cast<int>(std::lround(deg * 65536.0 / 360)) + 65536) & 0xFFFF;
-    EXPECT_LE(std::min(diff, 65536 - diff), 3) << deg;
+    const auto want = static_cast<int>(std::lround(deg * 65536.0 / 360));
+    // The result must be at most 3 units from the rounded angle, either way round the circle.
+    EXPECT_LE(angleBetween(direction(0, 0, dx, dy), want), 3) << deg;
   }
 }
 
